The window frame tests accept a frame that is wrong on individual sides. The comparison with a real window looks only at the client area's width and height, so a frame with its left and right swapped, or with the caption's height at the bottom, can slip past it. The DPI test tries one style and looks only at the top. Please have the tests compare the left, top, right and bottom separately, cover a thin border without a title and a window with a client edge, and check the scaling for the same set of styles.

The comparison with a real window reads GetWindowRect and GetClientRect and then checks client.right against outerWidth less frame.left() and frame.right(), and client.bottom against outerHeight less frame.top() and frame.bottom(). A client rectangle always starts at zero, so these are checks of width and height. They verify the sum of two opposite sides and say nothing about how that sum is split. QMargins has four separate fields, and filling them from a rectangle with mixed-up signs or order is the kind of mistake this test should catch.

Suppose a real window has 8 pixels on the left and 8 on the right, and the function returns 0 and 16. The present check subtracts 16 from outerWidth either way and passes. With the sides measured separately, client.left - outer.left is 8 while frame.left() is 0, and the first comparison fails and names the left side. Vertically, the frame.top() > frame.bottom() check catches a plain swap for a window with a title, but a top that is one pixel too small and a bottom that is one too large still pass.

To measure the sides I need the client area in the same coordinates as the window rectangle. MapWindowPoints with a null target window converts to screen coordinates, and it takes the RECT as two points, so one call handles both corners. It has to run while the window still exists, which means before DestroyWindow. The four differences then compare directly with the four margins. The two checks on the outer size stay, and together with four matching sides they still imply the old width and height checks, so nothing is loosened.

I compare four integers instead of building a second QMargins and comparing the two objects. A failed QCOMPARE on integers prints both numbers and the expression for the side concerned, which is what someone fixing the function needs. A single comparison of whole margins would probably say less, depending on whether the Qt version in use can print that type.

The second gap is in the styles. A popup with only WS_BORDER has a frame but no title, and adding it exposes a problem in the test's own condition. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. For WS_POPUP | WS_BORDER, style & WS_CAPTION gives 0x00800000, which is not zero, so the present branch would treat the window as captioned and require frame.top() > frame.bottom(). With a one-pixel border on both sides that is 1 > 1, and a correct frame would fail. The new hasCaption requires both bits. A style with the border bit but no caption then gets its own branch, which expects a frame that is not empty, and the last branch still demands QMargins() when neither applies.

I also want a row with WS_EX_CLIENTEDGE on a resizable window. That extended style puts a sunken edge inside the ordinary frame, and it also takes space from the client area, so a calculation that ignored exStyle would come out too small there. The header describes frameForStyles as taking both GWL_STYLE and GWL_EXSTYLE, so this case belongs to what the function promises. The real window supplies the expected numbers, and I do not have to write any border widths into the test.

The DPI test calls the function for one captioned style at 96 and at 192 and requires only a larger top. I prefer to run it over the same rows as the first test, so its data function simply calls frameMatchesARealWindow_data. A second list of styles would have to be kept in step by hand. A style added later is then covered by both tests.

What holds at 192 depends on the style. With a caption the top must grow strictly, as it must today. Border widths are small integers, and a thin one may well stay at the same width, so demanding strict growth on the other sides would be a guess. I only require that no side gets thinner. The popup with no frame must stay at QMargins() at 192, because otherwise a scaling error could give it a border unnoticed. I do not compare with a real window at 192, since that would depend on the monitor and the DPI awareness of the process.

When a scaling check fails, the message should show all four sides at both DPIs, because the failing side is no longer always the top. A small sides function formats one frame, and the test builds the text once and passes it to each QVERIFY2. The helpers sit in the private section beside kClass, outside the slots, so Qt Test does not run them as test functions.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(QMargins)
 
 // The frame Windows puts around a window's client area, worked out before the
-// window is shown, against the frame a real window with the same styles gets.
+// window is shown, against the frame a real window with the same styles gets on
+// each of its sides.
 class WindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
             << qulonglong(WS_EX_DLGMODALFRAME);
         QTest::newRow("tool window")
             << qulonglong(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU) << qulonglong(WS_EX_TOOLWINDOW);
+        // The sunken edge lies inside the frame and takes from the client area too.
+        QTest::newRow("client edge")
+            << qulonglong(WS_OVERLAPPEDWINDOW) << qulonglong(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
+        // A border and no title.
+        QTest::newRow("thin border") << qulonglong(WS_POPUP | WS_BORDER) << qulonglong(0);
         QTest::newRow("no frame") << qulonglong(WS_POPUP) << qulonglong(0);
     }
     void frameMatchesARealWindow()
@@ -56,31 +62,63 @@
         RECT outer{}, client{};
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
+        // Both corners to screen coordinates, which the outer rectangle is in.
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         DestroyWindow(window);
         QCOMPARE(outer.right - outer.left, outerWidth);
         QCOMPARE(outer.bottom - outer.top, outerHeight);
-        // What the client area must be for the outer size to come out right.
-        QCOMPARE(int(client.right), outerWidth - frame.left() - frame.right());
-        QCOMPARE(int(client.bottom), outerHeight - frame.top() - frame.bottom());
-        if (style & WS_CAPTION)
+        // Side by side, so that one side cannot make up for another.
+        QCOMPARE(int(client.left - outer.left), frame.left());
+        QCOMPARE(int(client.top - outer.top), frame.top());
+        QCOMPARE(int(outer.right - client.right), frame.right());
+        QCOMPARE(int(outer.bottom - client.bottom), frame.bottom());
+        if (hasCaption(style))
             QVERIFY(frame.top() > frame.bottom());
+        else if (style & WS_BORDER)
+            QVERIFY(!frame.isNull());
         else
             QCOMPARE(frame, QMargins());
     }
 
-    // At twice the DPI the frame grows with the caption's font and borders.
+    // At twice the DPI the frame grows with the caption's font and borders, and
+    // a window with no frame still has none.
+    void frameScalesWithTheDpi_data() { frameMatchesARealWindow_data(); }
     void frameScalesWithTheDpi()
     {
-        const unsigned long style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        const QMargins normal = platform::frameForStyles(style, WS_EX_WINDOWEDGE, 96);
-        const QMargins doubled = platform::frameForStyles(style, WS_EX_WINDOWEDGE, 192);
-        QVERIFY2(
-            doubled.top() > normal.top(),
-            qPrintable(QStringLiteral("%1 at 96, %2 at 192").arg(normal.top()).arg(doubled.top())));
+        QFETCH(qulonglong, style);
+        QFETCH(qulonglong, exStyle);
+        const QMargins normal = platform::frameForStyles(static_cast<unsigned long>(style),
+                                                         static_cast<unsigned long>(exStyle), 96);
+        const QMargins doubled = platform::frameForStyles(static_cast<unsigned long>(style),
+                                                          static_cast<unsigned long>(exStyle), 192);
+        const QByteArray both = QStringLiteral("%1 at 96; %2 at 192")
+                                    .arg(sides(normal), sides(doubled))
+                                    .toLocal8Bit();
+        if (hasCaption(style))
+            QVERIFY2(doubled.top() > normal.top(), both.constData());
+        // A thin border may keep its width, but no side gets thinner.
+        QVERIFY2(doubled.left() >= normal.left(), both.constData());
+        QVERIFY2(doubled.top() >= normal.top(), both.constData());
+        QVERIFY2(doubled.right() >= normal.right(), both.constData());
+        QVERIFY2(doubled.bottom() >= normal.bottom(), both.constData());
+        if (!(style & WS_BORDER))
+            QCOMPARE(doubled, QMargins());
     }
 
 private:
     static constexpr const wchar_t* kClass = L"lumaqi_frame_test";
+
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; a border alone is no title.
+    static bool hasCaption(qulonglong style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+    static QString sides(const QMargins& frame)
+    {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(frame.left())
+            .arg(frame.top())
+            .arg(frame.right())
+            .arg(frame.bottom());
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowFrameTest)
